The tests cover how a watched program ends only in part. The header comment names the scripted door's clocks, timers and yields, but not the programs that a test plays through it. The Qt door is asked to stop only a program that ignores the request. So a door that killed at once, or always sat out the full grace time, could go unnoticed. Please pin down how scripted programs run, end, are stopped and are refused. Also pin down that stopping respects the grace time, lets a cooperative program finish by itself, and does nothing for ended or unknown ids.

The door's contract for StopWatchedProgram has three parts: ask the program to end, kill it if it still runs after `graceMs`, and return once it has ended. An ended or unknown program changes nothing. The present kill test calls `qt_.StopWatchedProgram(id, 100)` on a program that does not answer the request. It then checks that the program no longer runs and that its temporary file is gone. Those are results of the kill, and they say nothing about the time the program was given before it.

That leaves two opposite mistakes undetected by these checks. A door that sends SIGKILL straight away still satisfies `EXPECT_FALSE(qt_.ProgramRunning(id))`. A door that always sleeps for the whole grace time satisfies it too. The first mistake matters more, because a program that is killed cannot run its own ending, and the reason for asking first is to let it do so.

For the kill test I only need to read the monotonic clock before the stop and compare afterwards. Suppose a faulty door returns after 0 ms. The present lines accept that, whereas a lower bound of 90 ms rejects it. I choose 90 rather than exactly 100 because the clock reports whole milliseconds and the door's own wait may be rounded differently. A strict bound could therefore fail by one millisecond without any fault in the door.

The opposite case needs a program of its own. A shell script can trap TERM, write a file named `Left` from the trap and exit. Only a program that was allowed to finish can leave that file, so its presence is direct evidence that no SIGKILL came first. Checking only that the program ended would not distinguish the two endings.

The script must have installed its trap before the request arrives, otherwise SIGTERM's default action ends it and `Left` is missing for the wrong reason. So it writes `Ready` after the trap is set, and the test waits for that file before it calls the stop. The script then loops over short sleeps of 0.05 seconds instead of one long one, because a shell runs a trap only after its current foreground command returns. With a single long sleep the answer would be late, and the test would measure the sleep rather than the door.

For the same program I pass a grace time of 10000 ms and require the stop to return in less than 5000 ms. A correct door returns shortly after the current 0.05 second sleep ends. A door that sits out its grace time takes at least 10000 ms and fails. The gap between those two figures is wide enough that a heavily loaded machine should not make the check unreliable.

Ended and unknown ids belong next to the checks that already ask `ProgramRunning` about 0 and about `id + 100`. At that point `id` is a program that was seen to end, so I can stop both it and `id + 100` with a long grace time and require that the two calls together take under 5000 ms. I also ask again whether `id` runs, since a stop must not bring an ended program back to life in the door's records.

The scripted door deserves the same care, because other tests probably rely on it to play a program that this program starts. A scripted program runs until the test ends it, or until `watchedProgramRunsMs` have passed when that value is not negative. With 200 ms, a program started at time 0 still runs at 199 and has ended at 200. I check both sides of that limit, and I make the last step with `WaitForEvents(1)`, because a wait is supposed to move the scripted clock as well. A program started earlier without a time limit must still run at that moment, which shows that the setting applies only to later starts.

A refused start has its own rule: it returns 0 and does not call `onWatchedProgram`, yet the attempt is recorded as a "watch" call. With two successful starts and one refused, the test therefore expects two names from the callback and three recorded calls. That distinction is useful to any test that counts attempts, so it is worth fixing in a check.

Stopping a scripted program is recorded as a "stop" call with the program's name and its grace time, but only while the program runs. I stop the same id twice and an unknown id once, and expect exactly one record with "1500" as its argument. The same case takes the program's error output after the stop and expects the text once and an empty string on the second call. That matches what a caller needs when it stops a program and then wants to say why.

The silent door starts nothing, so its answer to a start is 0. A caller may pass that 0 on without looking at it, so I add that a stop of 0 is accepted, that 0 is not running and that it has no error output. These checks fit beside the present one for the start. They go after the timing assertions there, so they cannot affect the measured wait.

I considered a shared waiting helper in the `QtDoorTest` fixture, but only one new case has to wait for a file, and a bounded loop in that case is easy to read. The existing checks all stay as they are. The header comment does have to change, since its list of what is covered for the scripted door would otherwise omit watched programs. No door changes its behaviour, because each new expectation follows from what the doors already promise.

@@ -1,6 +1,6 @@
 // The door's shared rules (the long time form, the unattended rule for dialogs and forms, the
-// form presenters), the scripted door's clocks, timers and yields, and the Qt door on the
-// offscreen platform.
+// form presenters), the scripted door's clocks, timers, yields and watched programs, and the Qt
+// door on the offscreen platform.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,6 +116,9 @@
     EXPECT_GE(silent.MonotonicMs() - start, 40);
     EXPECT_LT(silent.MonotonicMs() - start, 2000);
     EXPECT_EQ(silent.StartWatchedProgram("/bin/sh", {}, {}, -1), 0u);  // it starts nothing
+    silent.StopWatchedProgram(0, 5000);  // and has nothing to stop
+    EXPECT_FALSE(silent.ProgramRunning(0));
+    EXPECT_EQ(silent.TakeProgramErrorOutput(0), "");
 }
 
 TEST(FormPresenters, ADoorShowsEachFormTypeByItsPresenter) {
@@ -175,6 +178,43 @@
     EXPECT_TRUE(door().Hourglass());
 }
 
+TEST_F(DoorTest, AScriptedProgramRunsUntilItsTimeIsUpOrTheTestEndsIt) {
+    std::vector<std::string> played;
+    door_.onWatchedProgram = [&](const std::string& program, const std::vector<std::string>&) {
+        played.push_back(program);
+    };
+    const ProgramId endless = door().StartWatchedProgram("Endless", {}, {}, -1);
+    door_.watchedProgramRunsMs = 200;
+    const ProgramId timed = door().StartWatchedProgram("Timed", {}, {}, -1);
+    EXPECT_EQ(door_.LastWatchedProgram(), timed);
+    door_.AdvanceMs(199);
+    EXPECT_TRUE(door().ProgramRunning(timed));
+    door().WaitForEvents(1);  // a wait moves the clock as well
+    EXPECT_FALSE(door().ProgramRunning(timed));
+    EXPECT_TRUE(door().ProgramRunning(endless));
+    door_.EndWatchedProgram(endless);
+    EXPECT_FALSE(door().ProgramRunning(endless));
+    door_.startSucceeds = false;
+    EXPECT_EQ(door().StartWatchedProgram("Refused", {}, {}, -1), 0u);
+    EXPECT_EQ(played, (std::vector<std::string>{"Endless", "Timed"}));
+    EXPECT_EQ(door_.CallsOf("watch").size(), 3u);  // the refused start is recorded too
+}
+
+TEST_F(DoorTest, StoppingAScriptedProgramIsRecordedOnlyWhileItRuns) {
+    door_.watchedProgramErrorOutput = "no folder\n";
+    const ProgramId id = door().StartWatchedProgram("Endless", {}, {}, -1);
+    door().StopWatchedProgram(id, 1500);
+    EXPECT_FALSE(door().ProgramRunning(id));
+    door().StopWatchedProgram(id, 1500);      // it has ended
+    door().StopWatchedProgram(id + 1, 1500);  // unknown
+    const auto stops = door_.CallsOf("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].text, "Endless");
+    EXPECT_EQ(stops[0].args, std::vector<std::string>{"1500"});
+    EXPECT_EQ(door().TakeProgramErrorOutput(id), "no folder\n");
+    EXPECT_EQ(door().TakeProgramErrorOutput(id), "");
+}
+
 // The Qt door, on the offscreen platform of the test program.
 class QtDoorTest : public testing::CoreFixture {
 protected:
@@ -275,6 +315,12 @@
     EXPECT_EQ(qt_.StartWatchedProgram("", {}, {}, -1), 0u);
     EXPECT_FALSE(qt_.ProgramRunning(0));
     EXPECT_FALSE(qt_.ProgramRunning(id + 100));
+    // Stopping an ended or an unknown program changes nothing and waits for nothing.
+    const std::int64_t asked = qt_.MonotonicMs();
+    qt_.StopWatchedProgram(id, 10000);
+    qt_.StopWatchedProgram(id + 100, 10000);
+    EXPECT_LT(qt_.MonotonicMs() - asked, 5000);
+    EXPECT_FALSE(qt_.ProgramRunning(id));
 }
 
 // What a watched program says on standard error (why it refuses to start) is kept for the caller,
@@ -356,6 +402,33 @@
     std::filesystem::remove_all(pattern);
 }
 
+// A program that answers the request to end finishes by itself (its trap leaves a file, which a
+// killed program could not), and the stop returns then, not after the whole grace time.
+TEST_F(QtDoorTest, AProgramThatAnswersTheRequestToEndIsNotKilled) {
+    const std::string shell = qt_.FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "vellicor-stop-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const ProgramId id = qt_.StartWatchedProgram(
+        shell,
+        {"-c",
+         "trap ': > \"$0/Left\"; exit 0' TERM; : > \"$0/Ready\"; while :; do sleep 0.05; done",
+         pattern},
+        {}, -1);
+    ASSERT_NE(id, 0u);
+    const std::int64_t start = qt_.MonotonicMs();
+    const auto ready = [&] { return std::filesystem::exists(pattern + "/Ready"); };
+    while (!ready() && qt_.MonotonicMs() - start < 10000) qt_.WaitForEvents(20);
+    ASSERT_TRUE(ready());
+    const std::int64_t asked = qt_.MonotonicMs();
+    qt_.StopWatchedProgram(id, 10000);
+    EXPECT_LT(qt_.MonotonicMs() - asked, 5000);
+    EXPECT_FALSE(qt_.ProgramRunning(id));
+    EXPECT_TRUE(std::filesystem::exists(pattern + "/Left"));
+    std::filesystem::remove_all(pattern);
+}
+
 // A program that does not answer the request to end is killed; the temporary files of its
 // whole-file writes, which it cannot remove any more, go with it, and nothing else.
 TEST_F(QtDoorTest, AKilledProgramLeavesNoTemporaryFileOfItsOwn) {
@@ -379,7 +452,9 @@
     };
     while (!written() && qt_.MonotonicMs() - start < 10000) qt_.WaitForEvents(20);
     ASSERT_TRUE(written());
+    const std::int64_t asked = qt_.MonotonicMs();
     qt_.StopWatchedProgram(id, 100);
+    EXPECT_GE(qt_.MonotonicMs() - asked, 90);  // it had its grace time (less the rounding) first
     EXPECT_FALSE(qt_.ProgramRunning(id));
     EXPECT_FALSE(written());
     EXPECT_TRUE(std::filesystem::exists(folder + ".vel-1-1.tmp"));
